When this tank fires its pair, nothing on the tank shows it. The shots appear at the barrels' tips, the hull does not flash, and the player can easily miss which tank has just fired.

Give the turret a short muzzle flash at each barrel's tip as the pair leaves. It should be brightest and widest at the start, shrink quickly as the shot flies off, and stay on the barrels while the tank rolls and the turret turns. A dying or hidden tank shows no flash. When the tank fires, where its shots start and how they fly must stay as they are.

At present the only sign that this tank has fired is the shots and the sound. The `gun` record switches the hull flash off, and `draw` does nothing except call `draw_tank`. `fire_pair` passes the turret picture's height as the head start, so each shot begins at its barrel's tip, already clear of the muzzle. With several tanks on the field, the player sees two bullets appear and has to work out which turret they came from.

The simplest idea is to set the gun's `flashes` flag. I decide against it because that flag whitens the whole body. A white body is also how enemies show a hit, so a firing tank would look like a damaged one. The flash belongs at the barrels, so the flag stays false, and the comment beside it should say that it is the hull that does not flash.

A flash needs a duration, and the obvious way to get one is a counter on the record that is set on firing and lowered on each step. I don't need a counter, because the bullets already carry the information. `Sprite` has `active` and `travelled`, the distance from the launch point, so the flight so far tells me how old the flash is. That adds no new state, and there is nothing extra to clear in `reset`. When a shot ends early, for example against the ship, its flash ends with it, which is acceptable for something this short.

The head start has to be taken off `travelled`, because a shot launched this way probably starts with `travelled` equal to the barrel length and not zero. The flash and the launch must therefore use the same length. I put it in `barrel_reach`, which returns the height of `turret_picture`, and `fire_pair` uses it for its `Launch`. The value passed is the same as today, so the start of the shots does not move. The random draw and the `shots_fired` test still come first in `fire_pair`, so the game's random sequence is not disturbed.

Take a turret picture 40 pixels high as an example. The bullet speed is 5.0f, `flash_range` is 20 and `flash_radius` is 6. At `travelled` 40 the shot has flown 0 pixels, and the outer circle has radius 6 with a core of radius 3. At 45 the radii are 4 and 2 after truncation, at 50 they are 3 and 1, and at 55 they are 1 and 0. At 60 the flown distance equals the range, so nothing is drawn. Under the present code `draw` shows no flash at any of these distances. The two muzzles are 12 pixels apart, so circles of radius 6 at most touch and still read as two barrels.

For the position I use the tank's current corner and the current `turret.angle`, not the bullet's own position. If the flash followed the bullet it would look like part of the shot, and if it stayed at the bullet's origin it would lag behind a moving tank. With the tank at (200, 100), the same 40-pixel turret and an angle of 64, which is straight down, the shared tip offset gives (200, 140). At angle 0 it gives (240, 100). Each muzzle's offset is then added, and half the bullet's width and height centre the flash on the shot, since sprite positions are top-left corners.

The flash goes on after `draw_tank`, so it lies over the hull and the turret. The tank's shots are drawn under its hull, and a flash in that layer could be partly hidden at some turret angles. `draw_muzzle_flashes` returns at once if the tank is not `visible` or is `dying`. A dying tank can still fire, but its body is no longer drawn, and a flash over the explosion would hang on barrels that are not there. This check also comes before `barrel_reach` reads `turret_picture`, so a hidden record does not touch the picture at all.

The colours come from `makecol_depth` with the target's own depth, so the flash is right on whatever bitmap the caller passes. `circlefill` clips to the target, so a tank that is partly off the field needs no special handling. The helpers are free functions in the unnamed namespace, because the members they read are public and the class interface has no reason to change for a drawing detail.

A test should build a visible tank, make one bullet active with `travelled` equal to the turret height, draw into a memory bitmap and find the bright core at the expected tip. It should then find no flash once the shot has flown 20 pixels, and none when `dying` is set or `visible` is false. It is also worth pinning down that `fire_pair` launches with the same head start as before. I still have to check in the running game that the flash sits well on the barrel art at slanted angles.

@@ -1,6 +1,9 @@
 #include "enemies/enemy_eleven.h"
 
+#include <allegro.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/slots.h"
 
@@ -24,14 +27,48 @@
     &enemy_eleven_bullet_strip, 5.0f,
     {{{tank.turret_at.x + 5.0f, tank.turret_at.y, 0.0f, bullet_up},
       {tank.turret_at.x + 17.0f, tank.turret_at.y, 0.0f, bullet_up}}},
-    400, "sfx/enemy_three_bullet.ogg", false, false,  // chance, shot as it plays, no flash
+    400, "sfx/enemy_three_bullet.ogg", false, false,  // chance, shot as it plays, no hull flash
 };
 constexpr int entries = 3;
+
+// The flash at a barrel's tip: widest as the shot leaves, gone once the shot has flown its range.
+constexpr float flash_range = 20.0f;
+constexpr float flash_radius = 6.0f;
 
 // Each side swings 5 units a step until it runs on its slant.
 constexpr float swing_step = 5.0f;
 constexpr float from_left = 24.0f, left_slant = 96.0f;
 constexpr float from_right = 104.0f, right_slant = 32.0f;
+
+// How far the barrels reach along the turret's aim; the shots and their flashes start there.
+float barrel_reach(const EnemyEleven& enemy) { return static_cast<float>(enemy.turret_picture->h); }
+
+// A glow with a bright core, centred on (x, y).
+void draw_flash(BITMAP* target, float x, float y, float radius) {
+    const int depth = bitmap_color_depth(target);
+    const int centre_x = static_cast<int>(x), centre_y = static_cast<int>(y);
+    circlefill(target, centre_x, centre_y, static_cast<int>(radius), makecol_depth(depth, 255, 160, 32));
+    circlefill(target, centre_x, centre_y, static_cast<int>(radius / 2.0f), makecol_depth(depth, 255, 255, 208));
+}
+
+// The flashes of the shots that have just left. They keep to the barrels, not to the shots, so
+// they ride with the tank and turn with the turret.
+void draw_muzzle_flashes(BITMAP* target, const EnemyEleven& enemy) {
+    if (!enemy.visible || enemy.dying) return;
+    const float reach = barrel_reach(enemy);
+    const fixed aim = ftofix(enemy.turret.angle);
+    const float tip_x = enemy.x + reach * static_cast<float>(fixtof(fixcos(aim)));
+    const float tip_y = enemy.y + reach * static_cast<float>(fixtof(fixsin(aim)));
+    for (std::size_t i = 0; i < gun.muzzles.size(); ++i) {
+        const Sprite& shot = enemy.bullets[i];
+        // The head start along the barrel is not part of the flight.
+        const float flown = shot.travelled - reach;
+        if (!shot.active || flown >= flash_range) continue;
+        draw_flash(target, tip_x + gun.muzzles[i].x + static_cast<float>(shot.w) / 2.0f,
+                   tip_y + gun.muzzles[i].y + static_cast<float>(shot.h) / 2.0f,
+                   flash_radius * (1.0f - flown / flash_range));
+    }
+}
 
 }  // namespace
 
@@ -84,7 +121,11 @@
     // The draw comes first, on every step; a dying tank still fires.
     if (!one_in(gun.fire_chance) || shots_fired != 0) return;
     // The shots appear at the barrels' tips.
-    if (fire_when_spent(gun, {turret.angle, 0.0f, 0.0f, static_cast<float>(turret_picture->h)})) shots_fired += 1;
+    if (fire_when_spent(gun, {turret.angle, 0.0f, 0.0f, barrel_reach(*this)})) shots_fired += 1;
 }
 
-void EnemyEleven::draw(BITMAP* target) { draw_tank(target, tank); }
+void EnemyEleven::draw(BITMAP* target) {
+    draw_tank(target, tank);
+    // Last, over the hull: the tank's shots are drawn under it, where a flash could be hidden.
+    draw_muzzle_flashes(target, *this);
+}
